A public-bicycle live-count request scans the sample city's points from the start for every station code it names, although those points are fixed once the server runs. A request for many stations should find each one without repeating that scan, and its replies should stay as they are.

For each entry in `codes`, the `Hesha_PublicBicycle_RealData` handler runs `std::find_if` over `city.points()` and tests the table of every point it passes, and the code too when that point is a bicycle station. The vector holds car parks and service points as well as bicycle stations, so much of that work goes into points that can never match. The cost of a request is at most the number of codes times the number of points, and an unknown code pays for the full length before it is skipped. The figures move with the clock, so clients probably ask for them repeatedly.

`SampleCity` builds its points in its constructor and only gives them out as a const vector, so the answer to "which station has this code" cannot change between requests. I therefore build an `unordered_map` from code to `const MapPoint*` once, when the handler is registered, and capture it by value. Building it inside the handler would also remove the repeated scan, but a request for a single code would then pay for a whole index. The keys are `string_view`s into the points' own `code` texts. This asks for nothing new in lifetime, because the handler already holds the city by reference. The handler only reads the map, so worker threads can share it without a lock.

Suppose the points are a car park with code "12", then a bicycle station A with code "12", then a station B with code "34". For `codes` of "34", "99" and "12", the present search tests three points, three points and two points, giving B, nothing and A. With the map, each code takes one lookup and the results are again B, nothing and A, in the order asked. The car park never enters the map, because the table is checked while it is built.

If two bicycle stations shared a code, `find_if` would return the earlier one. `emplace` leaves an existing key alone, so the earlier one still wins, whereas `insert_or_assign` would have reversed that. A test should pin down the order of the stations for several codes, the skipping of an unknown code, a repeated code giving its station twice, and a car park's code giving no station.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "platform/base/log.h"
 #include "platform/crypto/crypto.h"
@@ -443,9 +444,15 @@
     return Reply::json({{"success", true}, {"json", {{"success", true}}}, {"result", std::move(rows)}});
   });
 
+  // The bicycle stations by code, indexed once because the city's points are fixed. The keys and
+  // pointers refer to the city's own points; of stations sharing a code the first is kept.
+  std::unordered_map<std::string_view, const MapPoint*> bicycles;
+  for (const auto& p : context.city.points())
+    if (p.table == PointTable::Bicycle) bicycles.emplace(p.code, &p);
+
   // The figures move with the clock (server/bicycle_live.h); the list is DES-encrypted
   // under the server's DES key and the shared initialisation vector.
-  router.on("Hesha_PublicBicycle_RealData", [&store = context.store, &city = context.city, seed = context.seed,
+  router.on("Hesha_PublicBicycle_RealData", [&store = context.store, bicycles, seed = context.seed,
                                              now = context.now, iv = context.desIv](const Request& request) {
     std::vector<std::string> codes;
     const std::string all = request.param("bicyclePosCode");
@@ -463,11 +470,9 @@
     Record favourites = request.user ? favouritesOf(store, *request.user, "place", "coltServPosId") : Record::array();
     Record stations = Record::array();
     for (const auto& code : codes) {
-      // Each code is a linear search over the city's points, restricted to bicycle stations.
-      auto point = std::find_if(city.points().begin(), city.points().end(),
-                                [&](const MapPoint& p) { return p.table == PointTable::Bicycle && p.code == code; });
-      if (point == city.points().end()) continue;
-      auto figures = bicycleFigures(*point, seed, now());
+      auto point = bicycles.find(code);
+      if (point == bicycles.end()) continue;
+      auto figures = bicycleFigures(*point->second, seed, now());
       // The station the live service never lists is left out, as are unknown codes.
       if (!figures) continue;
       Record station = std::move(*figures);
